The header fuzz target says that nothing after the "[EOF]" line is read, but it cannot detect a reader that breaks this rule. A reader that runs on to the end of the text, or takes one line too many, still passes. A header whose "[EOF]" line has no line break at its end is not tested for this at all. For an accepted header, the target should fail when reading goes past the line holding "[EOF]", and should try different text after that line. A repeated read should also stop at the same place. The existing guarantees must stay at least as strict.

The opening comment promises that nothing after the "[EOF]" line is read, and the last part of `checkFile` is meant to enforce it. That part cuts the text at `p.end`, appends two other lines, parses again and expects the same outcome. The trouble is that `p.end` comes from the reader under test. The check therefore asks where the reader stopped and then treats that place as the correct one.

The first consequence is in `parse`. It stores `in.tellg()` only while the stream is good, and stores -1 otherwise. A reader that ignores "[EOF]" and keeps calling for lines runs into the end of the text, so its stream is no longer good and `p.end` is -1. The condition `p.end >= 0` is then false and the whole comparison is skipped. The worst violation of the rule is exactly the one that switches the check off.

Take the text "[EOF]\n[MST] 7\n", which is 14 characters long, and a faulty reader that sets the end flag but reads on. Under the present lines `p.end` is -1, the text does contain "[EOF]", and the faulty reader behaves the same way on the second read, so nothing fails. Under the new lines the number of consumed characters is 14, the last line read is "[MST] 7", and the target reports that this line holds no "[EOF]".

The second consequence concerns a reader that takes just one line too many. If the same text has an extra empty line at the end, that reader stops after character 14 with a good stream. The cut then includes the "[MST] 7" line, and the parse of the cut with its replacement lines stops at the same place again. Both results agree, so the present check passes. It needs some fact about the stopping place that does not come from the reader.

The text itself supplies that fact. If the header is accepted, the last line taken must contain "[EOF]", because that is the line on which the reader is supposed to end. The present check searches the whole text for "[EOF]", which is satisfied by a marker anywhere, including far before or after the stopping place. Searching only the last line read is stricter and implies the old condition, so I sharpen that check where it stands.

I considered finding the first line that contains "[EOF]" and requiring the reader to stop there. That would assume every such occurrence is decoded as a keyword. It probably is not always so, since the characters might stand inside a title or beyond the columns the reader scans. Looking back from the stopping place avoids that assumption, and I do not have to repeat the scanning rules of `eco::readHeaderFile` in the target.

For this the stopping place must always be usable. I replace the signed `end` by `consumed`, a count of characters. While the stream is good it is the stream position, and otherwise it is `text.size()`, because a stream that met the end of the text has taken all of it. The name also avoids confusion with `flags.end`, which is the decoded marker and not a position.

This also closes the gap for a header that ends in "[EOF]" without a line break. For the five characters "[EOF]" a correct line reader hits the end of the text, so at present `p.end` is -1 and nothing is tried after the marker. With the new lines `consumed` is 5, the prefix becomes the six characters "[EOF]\n", and the following text starts on its own line. I only add a missing line break and never take one away, because whether the reader accepts every unterminated last line is not something this check should decide.

One replacement text is also rather little. I keep the existing one and add three: nothing at all, a setting line without a line break, and a second "[EOF]" line. After each of them the outcome must equal the first one, and the second read must not consume more than the prefix. The position bound matters because a reader might take an extra line without any effect on the settings, and a comparison of outcomes alone would probably miss that.

The bound is `<=` and not equality. The rule is only that nothing beyond the prefix is read, and I do not want to dictate how the reader treats the final line break. For the empty tail, a reader that looks for a further line merely meets the end of the text, which yields exactly the prefix length and is harmless. For the other three tails the same behaviour yields a larger number and fails.

The repeated read of the same text should compare the stopping place too. I add that as a separate check and leave `sameOutcome` alone, because the runs with other tails may legitimately differ from the first run by the added line break. This comparison also applies to failed headers, where I demand only that two reads of identical input stop at the same place. I make no claim about which line a failing read should stop on.

One weakness remains: if the line read in excess itself contains "[EOF]", the last-line check accepts it, but ordinary inputs with other trailing lines still expose such a reader. The extra parses happen only for accepted headers and are short. What still has to be confirmed is that `eco::readHeaderFile` takes its input line by line and does not buffer ahead, as the opening comment promises. Useful replay inputs are "[EOF]" without a line break, "[EOF]" followed by a setting line, and a header in which a setting shares the line with "[EOF]".

@@ -4,8 +4,10 @@
 // and then with settings of their fixed lengths and a valid mode; a failure
 // carries either one program message of at most 150 characters or an input
 // layer report naming the header file; reading again gives the same
-// result; nothing after the "[EOF]" line is read. Every "[" of every line
-// is also handed to the keyword decoder directly.
+// result and stops at the same place; the last line read of an accepted
+// header holds "[EOF]", and nothing after that line is read, whatever it
+// is. Every "[" of every line is also handed to the keyword decoder
+// directly.
 
 #include <sstream>
 #include <string>
@@ -19,18 +21,29 @@
 
 constexpr std::size_t kMaxLinesDecoded = 64;
 
+// What is put after the "[EOF]" line of an accepted header.
+constexpr const char* kTails[] = {
+    "",                                // the file ends there
+    "[XYZ] after the end\n[MST] 7\n",  // more keyword lines
+    "[MST] 7",                         // a line without its line break
+    "[EOF]\n",                         // a second end
+};
+
 struct Parsed {
   bool ok = false;
   eco::RunSettings settings;
   eco::HeaderFlags flags;
-  std::streamoff end = -1;  // where the stream stood after the read
+  std::size_t consumed = 0;  // how many characters of the text were read
 };
 
 Parsed parse(const std::string& text) {
   Parsed p;
   std::istringstream in(text);
   p.ok = eco::readHeaderFile(in, "fuzz.hdr", p.settings, p.flags);
-  p.end = in.good() ? static_cast<std::streamoff>(in.tellg()) : -1;
+  // A stream that ran into the end of the text gives no position: all of
+  // the text was read then.
+  p.consumed = in.good() ? static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()))
+                         : text.size();
   return p;
 }
 
@@ -70,6 +83,30 @@
   }
 }
 
+// The last line among the first `consumed` characters, without its line
+// break.
+std::string_view lastLineRead(const std::string& text, std::size_t consumed) {
+  std::string_view read = std::string_view(text).substr(0, consumed);
+  if (!read.empty() && read.back() == '\n') read.remove_suffix(1);
+  const std::size_t lineBreak = read.rfind('\n');
+  return lineBreak == std::string_view::npos ? read : read.substr(lineBreak + 1);
+}
+
+// The lines after the one holding [EOF] are never read: replacing them
+// changes nothing, and the reader takes no character of them. p is the
+// accepted read of text.
+void checkAfterEnd(const std::string& text, const Parsed& p) {
+  std::string header = text.substr(0, p.consumed);
+  // An [EOF] line that ended the text gets its line break, so that the
+  // tail starts a line of its own.
+  if (header.empty() || header.back() != '\n') header += '\n';
+  for (const char* tail : kTails) {
+    const Parsed q = parse(header + tail);
+    ECO_FUZZ_CHECK(sameOutcome(p, q), "lines after the [EOF] line changed the settings");
+    ECO_FUZZ_CHECK(q.consumed <= header.size(), "the reader went on after the [EOF] line");
+  }
+}
+
 void checkFile(const std::string& text) {
   const Parsed p = parse(text);
   checkLengths(p.settings, "file");
@@ -80,8 +117,8 @@
                    "the header was accepted with a failure recorded");
     ECO_FUZZ_CHECK(p.settings.mode >= 1 && p.settings.mode <= 3,
                    "the header was accepted with a mode outside 1..3");
-    ECO_FUZZ_CHECK(text.find("[EOF]") != std::string::npos,
-                   "the header was accepted though it holds no [EOF]");
+    ECO_FUZZ_CHECK(lastLineRead(text, p.consumed).find("[EOF]") != std::string_view::npos,
+                   "the header was accepted though the last line read holds no [EOF]");
   } else {
     ECO_FUZZ_CHECK(p.flags.error != !p.flags.inputReport.empty(),
                    "a failed header read has not exactly one of message and input report");
@@ -96,15 +133,12 @@
                      "the input layer report does not give the header line");
     }
   }
-  ECO_FUZZ_CHECK(sameOutcome(p, parse(text)), "a second read of the same header differs");
+  const Parsed again = parse(text);
+  ECO_FUZZ_CHECK(sameOutcome(p, again), "a second read of the same header differs");
+  ECO_FUZZ_CHECK(p.consumed == again.consumed,
+                 "a second read of the same header stops at another place");
 
-  // The lines after the one holding [EOF] are never read: replacing them
-  // changes nothing.
-  if (p.ok && p.end >= 0 && static_cast<std::size_t>(p.end) <= text.size()) {
-    const std::string cut = text.substr(0, static_cast<std::size_t>(p.end));
-    const Parsed q = parse(cut + "[XYZ] after the end\n[MST] 7\n");
-    ECO_FUZZ_CHECK(sameOutcome(p, q), "lines after the [EOF] line changed the settings");
-  }
+  if (p.ok) checkAfterEnd(text, p);
 }
 
 // Every "[" in columns 1..75 of every line, decoded on fresh settings.
